The gamepad tests check SDL's controller mapping at a few hand-picked points. Triggers are tried only at rest and fully pulled, so a wrong scale in between would pass. SDL buttons such as the touchpad and the further paddles are never tried, and a gamepad button that no SDL button reaches would go unnoticed.

Please extend the tests so that each gamepad axis and button is known to have exactly one SDL source, and so that readings are checked from one end of the range to the other, including the smallest movement off centre. The existing checks should stay.

The existing checks are tables of examples. An axis row pairs an SDL axis and a raw reading with the expected `PadAxis` and value, and a few inputs that must give an empty optional are checked separately. Each example is sound, but a table says nothing about inputs that nobody wrote down, and the mapping functions take any `int`.

The gap is clearest for triggers. The left one is read at 32767 and expected to give 1, while the right one is read at 0 and at -5 and expected to give 0. A trigger that jumped straight from 0 to 1, or that followed a curve, would satisfy all three rows. The gamepad header promises raw values and leaves dead zones and response curves to the reader, so such behaviour would be a defect that the tests miss.

Buttons have the same problem in another form. The loop over ignored buttons tries `SDL_CONTROLLER_BUTTON_GUIDE`, `SDL_CONTROLLER_BUTTON_PADDLE1` and the two range markers. If the touchpad button were mapped to `PadButton::Start` by mistake, that loop would still pass. In the other direction, someone could extend `PadButton` and `pad_button_count` and forget the SDL side, and no example would fail for the missing mapping.

More rows would close today's holes, but they would rely on somebody remembering to add the next one. I prefer to count sources. A small helper, `count_sources`, walks the SDL numbers from the invalid marker to the maximum marker and counts how often each gamepad input comes out. Expecting 1 everywhere catches both a missing mapping, which counts 0, and a duplicate, which counts 2. In the touchpad example `PadButton::Start` would count 2 and the check would fail, with the enumerator's index 5 in the message. One template serves axes and buttons, because both functions return an optional enum that converts to an index.

The helper needs some care with its index. If an enum grows but its count constant does not, plain indexing would write past the array. With `at()` the standard library throws instead, and the test framework reports the exception as a failure. Both markers belong in the walk, because they must give no input and therefore add nothing to any count.

For the readings I compare all six axes against values computed from the raw number. A step of 257 fits well: the range from -32768 to 32767 spans 65535, which is 255 times 257, so the loop lands exactly on both ends and tries 256 readings. For a raw reading of -32768 the quotient is just below -1, so the expected stick value is clamped to -1. Both x axes must then give -1, both y axes 1 and both triggers 0. At 32767 the x axes must give 1, the y axes -1 and the triggers 1.

The step has one weakness: the readings closest to the centre are -129 and 128, so a dead zone narrower than that would slip through. Stepping by 1 would cover it, but it would mean hundreds of thousands of assertions for little gain. Three extra rows at a raw reading of 1 do the same job. The left stick's x must give 1/32767, its y must give -1/32767 and the left trigger must give 1/32767. The present trigger rows would accept a version that rounds such a reading down to 0, and the new row does not.

Computing the expected value inside a test risks repeating the code under test. I accept that here because the formula is short and the literal rows remain as independent anchors. The new comparisons use `EXPECT_FLOAT_EQ`, so a last-digit difference between dividing and multiplying by a reciprocal does not matter, and negative zero compares equal to zero. `SCOPED_TRACE(raw)` puts the failing reading in the message, since the loop would otherwise not say where it went wrong.

The expectations rest on what the headers document: sticks run from -1 to 1 with y inverted, triggers run from 0 to 1, and buttons without a counterpart give none. The miscellaneous and touchpad buttons are probably covered by the open-ended wording about ignored buttons, and that is worth confirming when the test is run. The existing checks keep their expectations. Apart from the new cases and the helper, the test only needs `<algorithm>` for `std::max` and `<array>` for the counts.

@@ -2,6 +2,8 @@
 #include "app/window/sdl_gamepad.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,18 @@
 using app::window::pad_button_from_sdl;
 using platform::input::PadAxis;
 using platform::input::PadButton;
+using platform::input::pad_axis_count;
+using platform::input::pad_button_count;
+
+// How many SDL numbers from `first` to `last` give each of the gamepad's axes or buttons.
+template <int Count, typename FromSdl>
+std::array<int, Count> count_sources(int first, int last, FromSdl from_sdl) {
+    std::array<int, Count> sources{};
+    // at() throws for an enumerator beyond `Count`, which fails the test.
+    for (int sdl = first; sdl <= last; ++sdl)
+        if (auto input = from_sdl(sdl)) ++sources.at(size_t(*input));
+    return sources;
+}
 
 TEST(SdlGamepad, AxesMapAndScaleWithForwardUp) {
     struct Case {
@@ -32,6 +46,10 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::TriggerLeft, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, PadAxis::TriggerRight, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -5, PadAxis::TriggerRight, 0.0f},
+        // There is no dead zone: the smallest reading off centre still counts.
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, PadAxis::LeftX, 1.0f / 32767.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, PadAxis::LeftY, -1.0f / 32767.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadAxis::TriggerLeft, 1.0f / 32767.0f},
     };
     for (const Case& c : cases) {
         // Scaling needs the mapped axis, not just the raw number, since the same reading is
@@ -47,6 +65,25 @@
     // axis, and must give no axis.
     EXPECT_FALSE(pad_axis_from_sdl(SDL_CONTROLLER_AXIS_INVALID));
     EXPECT_FALSE(pad_axis_from_sdl(SDL_CONTROLLER_AXIS_MAX));
+    // Each gamepad axis has exactly one SDL axis behind it.
+    const auto sources = count_sources<pad_axis_count>(
+        SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_AXIS_MAX, pad_axis_from_sdl);
+    for (int i = 0; i < pad_axis_count; ++i) EXPECT_EQ(sources[size_t(i)], 1) << i;
+}
+
+TEST(SdlGamepad, ReadingsScaleEvenlyFromEndToEnd) {
+    // The range spans 65535 = 255 * 257, so this step starts at -32768 and ends exactly on 32767.
+    for (int raw = -32768; raw <= 32767; raw += 257) {
+        SCOPED_TRACE(raw);
+        const float stick = std::max(float(raw) / 32767.0f, -1.0f);
+        const float trigger = std::max(stick, 0.0f);
+        EXPECT_FLOAT_EQ(pad_axis_value(PadAxis::LeftX, raw), stick);
+        EXPECT_FLOAT_EQ(pad_axis_value(PadAxis::RightX, raw), stick);
+        EXPECT_FLOAT_EQ(pad_axis_value(PadAxis::LeftY, raw), -stick);
+        EXPECT_FLOAT_EQ(pad_axis_value(PadAxis::RightY, raw), -stick);
+        EXPECT_FLOAT_EQ(pad_axis_value(PadAxis::TriggerLeft, raw), trigger);
+        EXPECT_FLOAT_EQ(pad_axis_value(PadAxis::TriggerRight, raw), trigger);
+    }
 }
 
 TEST(SdlGamepad, ButtonsMapByPositionAndTheRestAreIgnored) {
@@ -74,6 +111,11 @@
     for (int sdl : {int(SDL_CONTROLLER_BUTTON_GUIDE), int(SDL_CONTROLLER_BUTTON_PADDLE1),
                     int(SDL_CONTROLLER_BUTTON_INVALID), int(SDL_CONTROLLER_BUTTON_MAX)})
         EXPECT_FALSE(pad_button_from_sdl(sdl)) << sdl;
+    // Each gamepad button has exactly one SDL button behind it. A count of 0 means a button that
+    // cannot be pressed; 2 means that a button to be ignored, such as the touchpad, is mapped too.
+    const auto sources = count_sources<pad_button_count>(
+        SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_MAX, pad_button_from_sdl);
+    for (int i = 0; i < pad_button_count; ++i) EXPECT_EQ(sources[size_t(i)], 1) << i;
 }
 
 }  // namespace
